The plain test windows lose their own colour once another one is created: any later repaint of an earlier window uses the newest window's colour. Every such window should keep erasing in the colour it was created with, so that the pixel checks do not depend on repaint timing.

TPlainWindow takes a Color and makes a brush from it, but it installs that brush with SetClassLongPtrW and GCLP_HBRBACKGROUND. That slot belongs to the window class, and all instances share KovaShadowTestWindow. Each constructor therefore replaces the background of the windows made before it. UpdateWindow paints a new window at once, which hides the mistake until something erases an older window again. Once the newest window is gone, the class also still holds the handle of its deleted brush.

In the fixture FBackdrop is white and FPopup is blue, and FPopup is created second. If FBackdrop gets WM_ERASEBKGND now, DefWindowProcW fills it from the class brush, so it turns blue. With a brush per window, the same message fills it with RGB(255, 255, 255), and FPopup still fills with blue. Such a repaint probably happens when a window that covered part of the backdrop hides or moves, so a screen capture can depend on when it is taken.

I keep the brush handle in GWLP_USERDATA and let a small window procedure answer WM_ERASEBKGND with it. Registering one class per colour would also work, but it needs distinct class names and brushes that outlive the windows. The handle is stored before ShowWindow, so the first visible erase already finds it. The destructor calls DestroyWindow before the FBrush member is released, so the window never outlives its brush. All other messages still go to DefWindowProcW, so painting and hit testing work as before. The procedure returns 1 because the background is then fully erased, and the class needs no background brush any more.

A test should pin this down without relying on the compositor. Sending WM_ERASEBKGND with a bitmap's DC to FBackdrop and then to FPopup gives a direct answer: the pixel must be white first and blue second. Under the present code the first of these checks reads blue. Asking the older window is what matters, since the newest one is right either way.

@@ -45,7 +45,7 @@
   TPlainWindow(const TRect& R, COLORREF Color, DWORD ExStyle) : FBrush(CreateSolidBrush(Color)) {
     static const wchar_t* name = [] {
       WNDCLASSW wc{};
-      wc.lpfnWndProc = DefWindowProcW;
+      wc.lpfnWndProc = WndProc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"KovaShadowTestWindow";
       RegisterClassW(&wc);
@@ -54,7 +54,7 @@
     FHandle = CreateWindowExW(ExStyle | WS_EX_TOOLWINDOW, name, L"", WS_POPUP, R.Left, R.Top,
                               R.Width(), R.Height(), nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
-    SetClassLongPtrW(FHandle, GCLP_HBRBACKGROUND, LONG_PTR(FBrush.Get()));
+    SetWindowLongPtrW(FHandle, GWLP_USERDATA, LONG_PTR(FBrush.Get()));
     ShowWindow(FHandle, SW_SHOWNOACTIVATE);
     UpdateWindow(FHandle);
   }
@@ -62,6 +62,15 @@
   HWND Handle() const { return FHandle; }
 
  private:
+  // The windows share one class, so each erases itself with its own brush.
+  static LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg != WM_ERASEBKGND) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+    RECT r;
+    GetClientRect(Wnd, &r);
+    FillRect(HDC(WParam), &r, HBRUSH(GetWindowLongPtrW(Wnd, GWLP_USERDATA)));
+    return 1;
+  }
+
   vcl::UniqueBrush FBrush;
   HWND FHandle;
 };
@@ -164,6 +173,14 @@
 
 // The popup in its blue, painted and composited.
 bool PopupShown(vcl::TBitmap& Shot) { return ScenePixel(Shot, 200, 200) == vcl::clBlue; }
+
+TEST_F(ShadowWindows, EachPlainWindowErasesInItsOwnColour) {
+  vcl::TBitmap target(4, 4, vcl::pf32bit);
+  SendMessageW(FBackdrop.Handle(), WM_ERASEBKGND, WPARAM(target.Canvas()->Handle()), 0);
+  EXPECT_EQ(PixelAt(target, 1, 1), vcl::clWhite);
+  SendMessageW(FPopup.Handle(), WM_ERASEBKGND, WPARAM(target.Canvas()->Handle()), 0);
+  EXPECT_EQ(PixelAt(target, 1, 1), vcl::clBlue);
+}
 
 TEST_F(ShadowWindows, APopupWithoutAParentItemGetsTwoTranslucentStrips) {
   ASSERT_TRUE(LayeredWindowsAvailable());
